The parameter file tests need firmer coverage at the format's limits. No test here fills a 0x130F entry to eight sub-entries or a 0x1310 entry to ten pairs per count, so a parser that refuses a full table by mistake would go unnoticed. Please check that full tables read correctly in both byte orders, and that eleven pairs are refused whichever of the three counts holds them. The acceptance test should also cover 0xFFFF in one 16-bit field alone, and 0xFFFE as refused there. Its failure message should identify the failing case.

The parser's tests should show where the format's limits lie, and a limit needs a check on both sides. On the refusing side, the damage loop in `EveryDamageHasItsError` runs every entry of `kAllDamages` in both byte orders, and those variants include a 0x130F entry of nine sub-entries and a 0x1310 count of eleven. The accepting side is much weaker, because the plain sample has only two sub-entries and a few pairs.

That gap matters because a wrong comparison would still pass. If the parser tested a sub-entry count with `>=` against `kMaxSubEntries` instead of `>`, a count of nine would still be refused and the sample's count of two would still be read. Only a legitimate file with eight sub-entries would fail, and no test tries one. The same reasoning applies to ten pairs and `kMaxPairs`.

I start from `SampleContent` and enlarge its two table entries, rather than write a byte array by hand. The writer already handles both byte orders, and the rest of the file stays a known good sample, so a failure points at the counts. The sample keeps a single entry of each table kind, so a small lookup by tag is enough to find them. That also avoids hard-coding their positions in `entries`, which would break without a clear reason if someone reordered the sample. The lookup needs `<algorithm>`.

For the 0x130F entry, `values` carries the sub-entry count separately from the `sub_entries` vector, so both have to be set to eight. If only the vector were resized, the count and the content could disagree and the test would no longer describe a valid file. The pairs have no such separate field, so resizing the three vectors to `kMaxPairs` should be enough for the writer to produce the counts.

A return value of `kErrorNone` alone would be a thin check, since the last element of a full table could still be dropped or misplaced. So I put recognisable values in the eighth sub-entry and look for them in the output. The sub-entry table starts with a two-byte count and each sub-entry takes 20 bytes, so the eighth starts at 2 + 7 * 20 = 142, and its `last` field sits 16 bytes further, at 158. With `words[0]` set to 0x0102 and `last` to 0x1234, the test expects both numbers in host order for either file byte order, which also catches a missed byte swap at the end of the table.

The pair table has three count bytes followed by room for ten two-byte pairs per group. The tenth pair of a group therefore starts at 3 + 20 * group + 18. For the third group that is 61, and its second byte is at 62, the last byte of the 63-byte table. I mark each group's tenth pair with the group number plus one and then 0xAB, so groups stored in the wrong order show up as well.

The refusal of eleven pairs deserves one more look, because a 0x1310 entry has three independent counts. The damaged variant speaks of a single count of eleven, so it probably exercises only one of them. I put eleven pairs in each group in turn, in both byte orders, and expect `kErrorTag` each time. All eleven pairs are really supplied, so the refusal should come from the count limit and not from a truncated file. I do not repeat the nine sub-entries, since the damage loop already covers them.

In the acceptance cases, 0xFFFF appears only in a row where `a`, `b`, `c` and `f` all hold it and `e` is 255. That row does not show that each field is exempt independently of the others. There is also no refused value next to 0xFFFF, although 254 plays that role for `e`. I add four rows with 0xFFFF in one 16-bit field and zeros elsewhere, expected accepted, and four with 0xFFFE in the same places, expected refused. The rule behind them is probably a separate test per field with 0xFFFF as its only exemption, which matches every existing row.

The failure message needs work too, because it streams only `c.a` and `c.e`. For the row with 512 in `b` and the row with 256 in `c`, it prints the same 0 followed by a space and a character. That character is a NUL, since `e` is a `std::uint8_t` and streams as a character. With all five fields streamed and `e` converted to `int`, the first row reads "0 512 0 0 0" and the second "0 0 256 0 0", so a failure names its case.

Every current check keeps its expectation, and the new acceptance rows go at the end because the comment refers to the second and third cases by position. The comment at the top of the file lists the kinds of input the tests use, so it should mention the tables at their limits. The parser should need no change, as these expectations follow from the declared limits and table sizes.

@@ -1,6 +1,7 @@
 /*
  * Runs the parser on files built in memory by the photoparam helpers: intact samples in both byte
- * orders, damaged ones with the error each should give, and all shorter prefixes of a sample.
+ * orders, samples with their tables filled to the limits and with one pair too many, damaged ones
+ * with the error each should give, and all shorter prefixes of a sample.
  * EntryAccepted and ValueCount are also called directly, with values on both sides of their
  * limits.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/photo/correction_parameters.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using photoparam::Damage;
+
+// The entry of |tag| in a sample's content, for the two table tags, which the sample holds once each.
+photoparam::Entry& EntryOfTag(photoparam::FileContent& content, std::uint16_t tag) {
+  return *std::find_if(content.entries.begin(), content.entries.end(),
+                       [tag](const photoparam::Entry& entry) { return entry.tag == tag; });
+}
 
 TEST(ParameterFile, SampleReadsAlikeInBothByteOrders) {
   ParameterFile little, big;
@@ -68,6 +76,54 @@
   EXPECT_EQ(little.entries[7].valid, 0);
 }
 
+TEST(ParameterFile, CountsAtTheirLimitsAreRead) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    photoparam::FileContent content = photoparam::SampleContent(big);
+    photoparam::Entry& with_subs = EntryOfTag(content, kTagSubEntries);
+    with_subs.values = {static_cast<std::uint16_t>(kMaxSubEntries)};
+    with_subs.sub_entries.resize(kMaxSubEntries);
+    with_subs.sub_entries.back().words[0] = 0x0102;
+    with_subs.sub_entries.back().last = 0x1234;
+    photoparam::Entry& with_pairs = EntryOfTag(content, kTagPairs);
+    for (std::size_t group = 0; group < 3; ++group) {
+      with_pairs.pairs[group].resize(kMaxPairs);
+      with_pairs.pairs[group].back() = {static_cast<std::uint8_t>(group + 1), 0xAB};
+    }
+
+    ParameterFile file;
+    ASSERT_EQ(ParseParameterFile(photoparam::WriteFile(content), file), kErrorNone);
+    ASSERT_EQ(file.sub_entries.size(), kSubEntryTableSize);
+    // The eighth sub-entry starts at 2 + 7 * 20 = 142, and its last u16 is 16 bytes further.
+    std::uint16_t count = 0, first = 0, last = 0;
+    std::memcpy(&count, file.sub_entries.data(), 2);
+    std::memcpy(&first, file.sub_entries.data() + 142, 2);
+    std::memcpy(&last, file.sub_entries.data() + 142 + 16, 2);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(first, 0x0102);
+    EXPECT_EQ(last, 0x1234);
+    ASSERT_EQ(file.pairs.size(), kPairTableSize);
+    for (std::size_t group = 0; group < 3; ++group) {
+      EXPECT_EQ(file.pairs[group], 10) << group;
+      // The tenth pair takes the last two of the group's 20 bytes.
+      EXPECT_EQ(file.pairs[3 + 20 * group + 18], group + 1) << group;
+      EXPECT_EQ(file.pairs[3 + 20 * group + 19], 0xAB) << group;
+    }
+  }
+}
+
+TEST(ParameterFile, TooManyPairsAreRefusedInEachGroup) {
+  for (const bool big : {false, true}) {
+    for (std::size_t group = 0; group < 3; ++group) {
+      photoparam::FileContent content = photoparam::SampleContent(big);
+      EntryOfTag(content, kTagPairs).pairs[group].resize(kMaxPairs + 1);
+      ParameterFile file;
+      EXPECT_EQ(ParseParameterFile(photoparam::WriteFile(content), file), kErrorTag)
+          << "group " << group << (big ? " big-endian" : " little-endian");
+    }
+  }
+}
+
 TEST(ParameterFile, EveryDamageHasItsError) {
   for (const bool big : {false, true}) {
     for (const Damage damage : photoparam::kAllDamages) {
@@ -98,13 +154,20 @@
     bool accepted;
   };
   // The second case holds the largest ordinary values and the third the exempt ones; each refused
-  // case breaks a single field. 254 is refused because only 255 is exempt for |e|.
+  // case breaks a single field. 254 is refused because only 255 is exempt for |e|, and 0xFFFE
+  // because only 0xFFFF is exempt for the others; each of those is exempt on its own.
   const Case cases[] = {
       {0, 0, 0, 0, 0, true},          {511, 511, 255, 1, 255, true}, {0xFFFF, 0xFFFF, 0xFFFF, 255, 0xFFFF, true},
       {512, 0, 0, 0, 0, false},       {0, 512, 0, 0, 0, false},      {0, 0, 256, 0, 0, false},
       {0, 0, 0, 2, 0, false},         {0, 0, 0, 254, 0, false},      {0, 0, 0, 0, 256, false},
+      {0xFFFF, 0, 0, 0, 0, true},     {0, 0xFFFF, 0, 0, 0, true},    {0, 0, 0xFFFF, 0, 0, true},
+      {0, 0, 0, 0, 0xFFFF, true},     {0xFFFE, 0, 0, 0, 0, false},   {0, 0xFFFE, 0, 0, 0, false},
+      {0, 0, 0xFFFE, 0, 0, false},    {0, 0, 0, 0, 0xFFFE, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EntryAccepted(c.a, c.b, c.c, c.e, c.f), c.accepted) << c.a << " " << c.e;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryAccepted(c.a, c.b, c.c, c.e, c.f), c.accepted)
+        << c.a << " " << c.b << " " << c.c << " " << static_cast<int>(c.e) << " " << c.f;
+  }
 }
 
 TEST(ParameterFile, ValueSizesByTag) {
